The marking tests do not check the marks consistently. With folder lines in the list, they compare the mark column and sometimes the count, but not the table of marked lines. A mark missing from the table, or recorded under the wrong line, would go unnoticed there, although multi-file commands walk that table.

Please have the folder-line cases, the compacting case and the slot-reuse case confirm that column, table and count describe the same lines. Please also cover ToggleMark called directly: its return value, the unmoved selection, a full table, and the ".." and folder lines.

The model keeps its marks in three forms: the first character of each line, the table that Marks() returns, and the number that MarkCount() returns. The header promises that Marks() holds the marked lines in marking order, with -1 in the free slots, so the three forms should always be reconcilable. The one documented exception is the period after CollectMarkedFiles, when the column is already blank but the table stays for the command that walks it.

The present checks look at only some of these forms. HomeCountsTheFolderLinesItVisits compares MarkedLines() with Range(2, 99) and MarkCount() with 98, and never looks at the slots. ShiftClickSkipsFolderLinesAndSurvivesAShorterList compares only MarkedLines(), both before and after the list gets shorter. The end of the hundred-mark case checks that slot 10 holds 110 and that the count is 100, but not that line 110 shows its mark.

Folder lines are where this matters most, because the line index and the file index differ there. Take the Home case: 120 files and one folder in C:\NC, with the current line at 0. The column shows marks on lines 2 to 99 and the count is 98. If the model stored file indexes 0 to 97 in the table by mistake, both present checks would still pass. Comparing the slots with the column exposes the error at once, because 0 to 97 is not 2 to 99.

I want one predicate for this agreement, not a UsedSlots() comparison written out in each test. UsedSlots() returns the slots in marking order, while MarkedLines() returns line order, so a direct comparison works only when the two orders coincide. In the compacting case the slots hold 7, 5, 9 and the column reads 5, 7, 9. The predicate therefore sorts a copy of the slots before comparing. That needs std::sort, and so the algorithm header.

Sorting gives up the marking order, which is acceptable because the predicate is not meant to test order. The compacting case already checks slots 0, 1 and 2 individually, and those checks stay. What sorting keeps is duplicates: a line entered twice in the table gives a longer list than the column does, so the comparison fails. A set would hide exactly that fault, which is why I keep a vector.

The predicate, MarksAgree, returns a GoogleTest AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that asked, and its message prints the column beside the slots, or the count beside the number of slots used. A void helper with expectations inside would report its own line, and the reader would have to work out which of several calls went wrong.

It belongs in MarksTest and not in the shared FileListTest fixture, since only the marking cases need it. I deliberately do not call it after CollectMarkedFiles, where the table still holds three lines and the column holds none. Its comment states this exception, so that nobody later adds the call there and takes the failure for a bug in the model. In the compacting case it runs after CompactMarks and before the names are collected.

ToggleMark deserves direct cases as well. The header describes it as Enter's rule without the move, returning false when nothing changed. Enter reports MarkToggled even for a refused mark, so going through Enter cannot show whether a mark was refused. The return value of ToggleMark can, and a caller that relies on it needs it to be right in both directions. Clearing a mark is also a change, so the second toggle of the same line must return true.

The first new case selects line 6 of ten files and toggles lines 3 and 8. The slots should read 3 and 8, and Selected() should still be 6. Toggling line 3 again returns true, frees slot 0 and leaves only line 8 marked. The second case fills the table with MarkFromCurrent from line 0 of 120 files, which puts lines 0 to 99 in slots 0 to 99. ToggleMark(110) must then return false and leave the count at 100. After line 50 is unmarked, the same call returns true and slot 50 holds 110.

That last state also shows why the sort is needed outside the compacting case: 110 sits between 49 and 51 in the table but comes last in the column. The existing slot-reuse case ends in the same way, with 110 in slot 10, and its present checks would pass even if the "*" never appeared on line 110. Adding the agreement check there closes that gap without touching the two expectations already in place.

The third new case covers lines that are not files. In a folder with a ".." line and SUB, ToggleMark(0) and ToggleMark(1) must return false, and the texts of all lines must stay as they were, while line 2, the first file, can be marked. The two older folder cases build this same listing by hand, so a third copy would be poor value. I give the fixture a second listing function for it, taking the file count, and let all three cases use it with 120, 6 and 3 files. The comment about a drive root currently describes the whole class, so it has to move down to ListFiles, where it remains true.

No expectation is dropped: both folder cases keep their ranges, their message and the count of 98, and they still set DirPath to C:\NC before refreshing. I leave out toggling an index outside the list. The header documents such indexes for EntryOf and PathOf, but says nothing explicit about them for ToggleMark, and a test should not settle that contract by guesswork. The model itself needs no change, since the new expectations follow from its documented behaviour; running the suite still has to confirm that.

@@ -1,4 +1,6 @@
 // The keys that move the current line and the marks of the file list.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "files/FileListModel.h"
@@ -19,13 +21,36 @@
     return lines;
 }
 
-// A drive root: no ".." line, so line k is file k + 1.
 class MarksTest : public FileListTest {
   protected:
+    // A drive root: no ".." line, so line k is file k + 1.
     void ListFiles(int count) {
         settings_.DirPath = "C:";
         fs_.SetFolder("C:", NumberedFiles(count));
         Refresh();
+    }
+    // Below the root: line 0 is "..", line 1 the folder SUB; from line 2 on, line k is file k - 1.
+    void ListFilesAfterAFolder(int count) {
+        settings_.DirPath = "C:\\NC";
+        auto entries = NumberedFiles(count);
+        entries.insert(entries.begin(), FakeFolder("SUB", 0));
+        fs_.SetFolder("C:\\NC", entries);
+        Refresh();
+    }
+    // The mark column, the table and the count name the same lines, in whatever order they were
+    // marked. Not so after CollectMarkedFiles, which resets the column and keeps the table.
+    ::testing::AssertionResult MarksAgree() const {
+        const Lines column = MarkedLines();
+        Lines slots = UsedSlots();
+        std::sort(slots.begin(), slots.end());
+        if (slots != column)
+            return ::testing::AssertionFailure()
+                   << "the column shows " << ::testing::PrintToString(column)
+                   << ", the table holds " << ::testing::PrintToString(slots);
+        if (model_.MarkCount() != static_cast<int>(slots.size()))
+            return ::testing::AssertionFailure() << "the count is " << model_.MarkCount() << " for "
+                                                 << slots.size() << " used slots";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,6 +102,47 @@
     model_.Enter();
     EXPECT_EQ(model_.Marks()[10], 110);
     EXPECT_EQ(model_.MarkCount(), 100);
+    EXPECT_TRUE(MarksAgree());
+}
+
+TEST_F(MarksTest, ToggleMarkLeavesTheSelectionAlone) {
+    ListFiles(10);
+    model_.Select(6);
+    EXPECT_TRUE(model_.ToggleMark(3));
+    EXPECT_TRUE(model_.ToggleMark(8));
+    EXPECT_EQ(UsedSlots(), (Lines{3, 8}));
+    EXPECT_TRUE(MarksAgree());
+
+    EXPECT_TRUE(model_.ToggleMark(3)) << "clearing a mark is a change too";
+    EXPECT_EQ(model_.Marks()[0], -1);
+    EXPECT_EQ(MarkedLines(), Lines{8});
+    EXPECT_TRUE(MarksAgree());
+    EXPECT_EQ(model_.Selected(), 6);
+}
+
+TEST_F(MarksTest, ToggleMarkReportsAFullTable) {
+    ListFiles(120);
+    model_.Select(0);
+    model_.MarkFromCurrent();  // lines 0..99 fill the table
+    EXPECT_FALSE(model_.ToggleMark(110));
+    EXPECT_EQ(model_.MarkCount(), 100);
+    EXPECT_TRUE(MarksAgree());
+
+    EXPECT_TRUE(model_.ToggleMark(50));
+    EXPECT_TRUE(model_.ToggleMark(110)) << "a slot is free again";
+    EXPECT_EQ(model_.Marks()[50], 110);
+    EXPECT_TRUE(MarksAgree());
+}
+
+TEST_F(MarksTest, ToggleMarkRefusesLinesThatAreNoFiles) {
+    ListFilesAfterAFolder(3);
+    const Names before = model_.Lines();
+    EXPECT_FALSE(model_.ToggleMark(0)) << "the parent line";
+    EXPECT_FALSE(model_.ToggleMark(1)) << "the folder SUB";
+    EXPECT_EQ(model_.Lines(), before);
+    EXPECT_TRUE(model_.ToggleMark(2)) << "the first file";
+    EXPECT_EQ(MarkedLines(), Lines{2});
+    EXPECT_TRUE(MarksAgree());
 }
 
 TEST_F(MarksTest, CompactAndCollectInMarkingOrder) {
@@ -96,6 +162,7 @@
     EXPECT_EQ(model_.Marks()[2], 9);
     EXPECT_EQ(model_.Marks()[3], -1);
     EXPECT_EQ(model_.Marks().size(), static_cast<std::size_t>(FileListModel::MaxMarks));
+    EXPECT_TRUE(MarksAgree());
 
     EXPECT_EQ(model_.CollectMarkedFiles(), (Names{"O0008.NC", "O0006.NC", "O0010.NC"}));
     EXPECT_TRUE(MarkedLines().empty()) << "the mark column is reset";
@@ -145,15 +212,12 @@
 }
 
 TEST_F(MarksTest, HomeCountsTheFolderLinesItVisits) {
-    settings_.DirPath = "C:\\NC";
-    auto entries = NumberedFiles(120);
-    entries.insert(entries.begin(), FakeFolder("SUB", 0));
-    fs_.SetFolder("C:\\NC", entries);
-    Refresh();
+    ListFilesAfterAFolder(120);
     model_.Select(0);
     model_.MarkFromCurrent();
     EXPECT_EQ(MarkedLines(), Range(2, 99)) << "lines 0..99 visited; the first two are no files";
     EXPECT_EQ(model_.MarkCount(), 98);
+    EXPECT_TRUE(MarksAgree());
 }
 
 TEST_F(MarksTest, ShiftClickMarksARange) {
@@ -188,20 +252,18 @@
 }
 
 TEST_F(MarksTest, ShiftClickSkipsFolderLinesAndSurvivesAShorterList) {
-    settings_.DirPath = "C:\\NC";
-    auto entries = NumberedFiles(6);
-    entries.insert(entries.begin(), FakeFolder("SUB", 0));
-    fs_.SetFolder("C:\\NC", entries);
-    Refresh();
+    ListFilesAfterAFolder(6);
     model_.Click(0);
     model_.ShiftClick(4);
     EXPECT_EQ(MarkedLines(), Range(2, 4));
+    EXPECT_TRUE(MarksAgree());
 
     model_.Click(7);
     fs_.SetFolder("C:\\NC", NumberedFiles(2));
     Refresh();  // three lines now; the remembered line 7 is past the end
     model_.ShiftClick(1);
     EXPECT_EQ(MarkedLines(), Range(1, 2));
+    EXPECT_TRUE(MarksAgree());
 }
 
 TEST_F(MarksTest, MovingKeysPageByWholePages) {
